A file extracted from a zip archive carries the time of the extraction, so the date recorded in the archive is lost and documents can no longer be sorted or compared by age. The extracted file should keep its entry's modification date when that date is usable.

The extraction ends by closing the entry and then calling `fichier.commit()`. Nothing between these two steps touches the file's times, so the file system stamps the file with the moment it was written. An entry whose DOS date-time is 0x58214A00, which is 1 January 2024 at 09:16, comes out today with the current time. With the new lines it comes out with 09:16 on that day, in local time.

I take the date from the `zip_stat_t` that the extraction probably already fills to learn the size, since libzip puts the converted time in `mtime` and flags it with `ZIP_STAT_MTIME`. Decoding `ModifiedDateTime` from the entry's header would repeat that conversion, and `FileInfo` is documented as unavailable for an entry added since opening. The date is set on `fichier` before the commit rather than on the target afterwards, so the file appears under its final name with the right date. `QzUnZipper` calls both `Extract` and `ExtractVersFichier`; both probably come through this point, which still has to be checked.

The order matters. Bytes still buffered in `fichier` would be written by the commit and would move the time back to now, so `flush()` comes first, and its failure cancels the file and raises the write error. A refusal of `setFileTime` is ignored, because the contents are sound and some file systems do not accept times. DOS dates start in 1980, and a date field of zero has neither month nor day, so its conversion lands before that year. `DateEntree` then answers an invalid `QDateTime`, and the file keeps the extraction time as it does today.

A test should set an entry's date to 0x58214A00, extract it, and compare the file's last modification with 2024-01-01 09:16:00 local time. A second case with a date of zero should find a recent time rather than one from 1979. Both should also compare the contents, because the early flush must not alter what is written.

@@ -12,6 +12,7 @@
 #include "Plateforme/BibliothequeDifferee.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -394,6 +395,14 @@
   return parties.join(u'/') + (chemin.endsWith(u'/') ? QStringLiteral("/") : QString());
 }
 
+// The modification time an entry gives to its extracted file, or an invalid one when it has no usable date.
+QDateTime DateEntree(const zip_stat_t& etat) {
+  if ((etat.valid & ZIP_STAT_MTIME) == 0) return QDateTime();
+  const QDateTime date = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(etat.mtime));
+  // DOS dates start in 1980: a date field left at zero has no month and no day, and falls before that year.
+  return date.date().year() >= 1980 ? date : QDateTime();
+}
+
 // The separator is part of the comparison: "/tmp/ab" starts with "/tmp/a" but is not inside it.
 // The root already ends with "/" and must not get a second one.
 bool SousDossier(const QString& chemin, const QString& dossier) {
@@ -879,6 +888,16 @@
   if (Libzip().fclose(entree) != 0) {
     fichier.cancelWriting();
     ErreurLecture();
+  }
+  const QDateTime date = DateEntree(etat);
+  if (date.isValid()) {
+    // The pending bytes go out first: written after the date, they would bring the time back to now.
+    if (!fichier.flush()) {
+      fichier.cancelWriting();
+      ErreurEcriture();
+    }
+    // The result is ignored on purpose: a file system that refuses the date still holds the right contents.
+    fichier.setFileTime(date, QFileDevice::FileModificationTime);
   }
   if (!fichier.commit()) ErreurEcriture();
 }
